The tests for saving a PDF where the desktop has no program to open it claim to cover every command that saves one. They run the current report, the pie menu and the company list, but not the selection of several reports. These tests also never cancel the file dialog. Cover the several-reports command where the viewer is missing. For all four commands, also check that a cancelled file dialog writes and opens nothing, and that the same command still saves afterwards. Otherwise a regression in either place would go unnoticed.

The comment above savedPdfWithoutViewerSaysWhere_data() ends with "From every command that saves one", but the loop below it names only three routes: "current report", "pie menu" and "company list". The main window also has actionFilePrintEntries, which opens a selection dialog, and that dialog has a PDF button of its own. A PDF saved that way has to tell the user where it is just as the others do, and no row checks that. So the comment promises more than the data delivers.

Adding a fourth string to the loop is not enough. The test body picks the command with an if chain that handles "current report" and "pie menu" and sends everything else to actionFilePrintCompanyList. A row named "several reports" would therefore run the company list under a wrong name. It would also meet the "Ausgabe wählen" box without an answer, because that answer is scripted for the company list alone. The new route needs a branch of its own.

The second gap is the cancelled file dialog. These rows always answer "Speichern als PDF-Dokument" with a path. Cancelling is an ordinary thing for a user to do, and the right result is simple: no file, no desktop request, no extra message. ScriptedPrompt already offers cancelFile() for this, so nothing new is needed outside the test class.

Both gaps concern the same set of commands, so I want one list of routes and one place that runs them. The list becomes PdfRoutes in the anonymous namespace, and the dispatch moves into a private member, savePdfBy(). The alternative is to copy the if chain into the new test, but then the two copies can drift apart, which is how a route gets forgotten in the first place. I also reword the comment so that it refers to PdfRoutes. The main window has further list printouts, and I do not want to claim them here.

The several-reports branch has to deal with a modal dialog. Triggering the action blocks until the selection closes, so the answer must be queued first. A zero QTimer::singleShot finds the HNXEntrySelectorWidget through QApplication::activeModalWidget(), chooses kind 5, sets the range "5" to "20" and calls on_pushButtonPDF_clicked(). The lambda captures nothing, so it holds no reference to a local of savePdfBy(). Its QVERIFY fails the row if some other window is active.

The diary matters for that branch. The comment on the existing several-reports test says that "5" to "20" means "005" to "020", which relies on reports numbered with three digits. numberedReports() builds such a diary, so the new route opens it, while the other three keep the plain fixture. The pie menu route still needs the report with id 3 from that fixture, which is why I do not switch every row to the numbered diary.

Consider the row "several reports, folder opens". Today it does not exist: three routes with two outcomes each give six rows. With the new list there are eight. In this row the selection is answered with the range, the file dialog returns the path of "ohne Betrachter.pdf", and opening the file fails. The existing checks then apply unchanged: the page count is above 0 and there are exactly two desktop requests, the first of kind OpenUrl. I expect this to hold because finishOutput() belongs to CMfPrintout, the base of the painter printouts, and is documented as opening the finished PDF. That the several-reports command ends there too is my inference, though a safe one.

The cancel test takes each route once. For "company list" it first answers "Ausgabe wählen" with button 0, then cancels the file dialog. After the command there must be one file request, one message (the output choice) and no desktop request. For "current report" the expected message count is 0 instead of 1, and the rest is the same. Counting the file request matters, because a command that did nothing at all would otherwise satisfy the other checks.

To show that nothing was written, I compare the PDF files in the temporary folder before and after the cancelled save. The folder outlives a single row, so PDFs from earlier rows may already be there, and a check for an empty folder would be wrong. A before and after comparison does not depend on the order of the rows. The listing builds a new QDir each time, so no cached entry list can hide a new file. It covers that folder only, but since the diary itself lies there, it is also the likely place for a stray file.

The test then runs the same command again in the same window and gives it a path. A cancelled run could leave something behind that spoils the next one, and a test that stops after the cancel would miss it. The second run must produce a PDF with at least one page and exactly one desktop request, whose URL is the chosen file. With a RecordingDesktop that succeeds, no folder request should follow. The target is removed beforehand, so a file from the previous row cannot pass for a fresh one.

ScriptedPrompt is strict, and that helps here. A scripted answer that nothing takes fails the row, and so does a box that the test neither answers, tolerates nor reads. A command that complained after a cancel would therefore fail even without the message count. I still keep the count, since it states the expectation where a reader looks for it.

The existing checks in savedPdfWithoutViewerSaysWhere() stay as strict as they are, and its three old routes trigger the same actions and the same signal through savePdfBy() as before. The headers already included provide everything the new code uses, including QDir, QTimer and the selector widget. The program itself needs no change, since both cases describe what its commands should already do.

@@ -45,6 +45,9 @@
     }
     return sql;
 }
+
+// The commands that the tests of saving a PDF go through (see savePdfBy()).
+const char *const PdfRoutes[] = {"current report", "pie menu", "several reports", "company list"};
 } // namespace
 
 // The print, PDF and preview commands of the main window and of the report list's pie menu.
@@ -71,6 +74,28 @@
             if (model->index(row, 0).siblingAtColumn(model->fieldIndex(QStringLiteral("id"))).data().toInt() == id)
                 return row;
         return -1;
+    }
+    // Carries out the command of that route (one of PdfRoutes) that saves a PDF. "several reports"
+    // needs the diary of numberedReports(), "pie menu" the fixture's own reports.
+    void savePdfBy(const QString &route)
+    {
+        if (route == QLatin1String("current report")) {
+            w->findChild<QAction *>(QStringLiteral("actionFilePDFCurEntry"))->trigger();
+        } else if (route == QLatin1String("pie menu")) {
+            emit w->findChild<HNXEntryListWidget *>()->doEntryAllPdf(rowOf(3));
+        } else if (route == QLatin1String("several reports")) {
+            QTimer::singleShot(0, [] {
+                auto *dialog = qobject_cast<HNXEntrySelectorWidget *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->setSelectionKind(5);
+                dialog->setNumberFrom(QStringLiteral("5"));
+                dialog->setNumberTo(QStringLiteral("20"));
+                dialog->on_pushButtonPDF_clicked();
+            });
+            w->findChild<QAction *>(QStringLiteral("actionFilePrintEntries"))->trigger();
+        } else {
+            w->findChild<QAction *>(QStringLiteral("actionFilePrintCompanyList"))->trigger();
+        }
     }
 
 protected:
@@ -189,12 +214,12 @@
 
     // A PDF saved where the desktop has no program to open it (no viewer): the file is written,
     // and a box says so, shows its whole path to select and offers its folder; where the folder
-    // does not open either, a second box gives the path again. From every command that saves one.
+    // does not open either, a second box gives the path again. From each command of PdfRoutes.
     void savedPdfWithoutViewerSaysWhere_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("folderOpens");
-        for (const char *route : {"current report", "pie menu", "company list"}) {
+        for (const char *route : PdfRoutes) {
             QTest::addRow("%s, folder opens", route) << route << true;
             QTest::addRow("%s, nothing opens", route) << route << false;
         }
@@ -203,7 +228,7 @@
     {
         QFETCH(QString, route);
         QFETCH(bool, folderOpens);
-        openDiary(QString());
+        openDiary(route == QLatin1String("several reports") ? numberedReports() : QString());
         ScriptedPrompt prompt;
         std::unique_ptr<RecordingDesktop> desktop(folderOpens ? new RecordingDesktop({HNXDesktopRequest::OpenUrl})
                                                               : new RecordingDesktop(false));
@@ -215,12 +240,7 @@
         prompt.answer("konnte aber nicht geöffnet werden", 0); // "Ordner öffnen"
         if (!folderOpens)
             prompt.answer("Ordner der Datei konnte ebenfalls nicht", QMessageBox::Ok);
-        if (route == QLatin1String("current report"))
-            w->findChild<QAction *>(QStringLiteral("actionFilePDFCurEntry"))->trigger();
-        else if (route == QLatin1String("pie menu"))
-            emit w->findChild<HNXEntryListWidget *>()->doEntryAllPdf(rowOf(3));
-        else
-            w->findChild<QAction *>(QStringLiteral("actionFilePrintCompanyList"))->trigger();
+        savePdfBy(route);
         QVERIFY(printtest::pdfPageCount(pdf) > 0);
         QCOMPARE(desktop->requests.size(), 2);
         QCOMPARE(desktop->requests.at(0).kind, HNXDesktopRequest::OpenUrl);
@@ -256,6 +276,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.requests.size(), 2, hnxtest::hangGuard());
         QVERIFY(printtest::pdfText(desktop.requests.last().url.toLocalFile())
                     .contains(QStringLiteral("Baubericht-Nr.: 13")));
+    }
+
+    // The file dialog of a PDF cancelled: nothing is written, opened or said, and the same command
+    // saves when it is carried out again.
+    void cancelledPdfIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : PdfRoutes)
+            QTest::newRow(route) << route;
+    }
+    void cancelledPdfIsNotSaved()
+    {
+        QFETCH(QString, route);
+        openDiary(route == QLatin1String("several reports") ? numberedReports() : QString());
+        const bool asksOutput = route == QLatin1String("company list");
+        const QString pdf = m_dir.filePath(QStringLiteral("doch gespeichert.pdf"));
+        QFile::remove(pdf);
+        const auto pdfFiles = [this] {
+            return QDir(m_dir.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+        };
+        const QStringList before = pdfFiles();
+        ScriptedPrompt prompt;
+        RecordingDesktop desktop;
+        if (asksOutput)
+            prompt.answer("Ausgabe wählen", 0); // "&PDF speichern"
+        prompt.cancelFile("Speichern als PDF-Dokument");
+        savePdfBy(route);
+        QCOMPARE(prompt.fileRequests().size(), 1);
+        QCOMPARE(prompt.messages().size(), asksOutput ? 1 : 0);
+        QVERIFY(desktop.requests.isEmpty());
+        QCOMPARE(pdfFiles(), before);
+
+        if (asksOutput)
+            prompt.answer("Ausgabe wählen", 0);
+        prompt.answerFile("Speichern als PDF-Dokument", pdf);
+        savePdfBy(route);
+        QVERIFY(printtest::pdfPageCount(pdf) > 0);
+        QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests.first().url.toLocalFile(), pdf);
     }
 
     // Several reports through the selection: "5" to "20" means "005" to "020", letters included,
